The display parameters dialog works out its pixel size and the places of its controls only once, while it is being built. If it is then shown on, or dragged to, a screen with another logical resolution, or if that resolution changes while it is open, the window and its controls keep the old pixel sizes, so captions can be cut off or the dialog can look too small. The dialog should follow the resolution of the screen it is on, with the same proportions everywhere. At an unchanged resolution it must look and behave exactly as today.

The dialog is described in twips, a unit that does not depend on the screen, and pixelsX and pixelsY turn twips into pixels at the current logical resolution. The conversion is sound, but its result is used only once. The constructor calls setFixedSize with the converted width and height, and each control receives a setGeometry call with converted values. After that the twips are gone from the widgets, and only the pixels remain.

That is fine as long as the dialog stays at the resolution it was built for. It stops being fine when the resolution changes between construction and display, or during display. The dialog is owned by a document window that may sit on a secondary screen, while SYS_Centrer moves a window to the centre of the primary one and keeps its size. The user can also drag the dialog across, or change the resolution in the desktop settings while it is open.

Take the OK button, placed at 1680 twips from the left, and Annuler at 3000. At 96 dots an inch these are 112 and 200 pixels. At 120 dots an inch they should be 140 and 250. With the present lines a dialog built at 96 and shown at 120 keeps 112 and 200, because nothing calls setGeometry again. The options frame, 1080 twips high, likewise stays at 72 pixels where 90 are needed.

The text probably does not stay behind in the same way, since fonts given in points are drawn larger when the resolution rises. So the mismatch is not just a small dialog: the captions grow inside boxes that do not, and they end up clipped. In the other direction the boxes are simply too large for their text.

There is also an inconsistency in the class's own terms. pixelsX reads the resolution each time it is called, and the tests compare the dialog's size with pixelsX and pixelsY of the described size. For the dummy kind of 4185 by 1200 twips, a dialog built at 96 measures 279 by 80. Once it is on a screen at 120, pixelsX and pixelsY answer 349 and 100 while the dialog still measures 279 by 80. After the change the two agree again.

Qt layouts are the first alternative that comes to mind. I reject them because the kinds describe exact positions, and callers check those positions. A layout would choose its own spacing and change the appearance at the ordinary resolution, which has to stay as it is. Keeping the twips and converting them again gives the same geometry as today when the resolution is unchanged.

To convert again, the places must be kept somewhere. Recomputing them from the kind's description would mean writing the position rules a second time, next to the ones in ajouterCase, ajouterOptions and ajouterBoutons, and the two copies could drift apart. Instead a small function, placer, takes a rectangle in twips, records it on the control as a dynamic property and sets the geometry. Each control then carries its own place, and both the first placement and the later ones go through the same function. The class declaration does not need to change either.

The dialog's own size gets the same treatment through dimensionner, which reads the width and height from the description. The constructor calls it where setFixedSize stood, and it is called again whenever the resolution changes. The size stays fixed in between, so the user still cannot resize the window.

For noticing the change, I use a helper object, SuiviResolution, owned by the dialog. It needs no signals of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. The native window does not exist yet in the constructor, so the helper filters the dialog's events and waits for QEvent::Show, when windowHandle has something to give. It then connects to QWindow::screenChanged, and to logicalDotsPerInchChanged of the current screen. I considered comparing the resolution on every move event, but a move may be delivered before the window's screen has been updated, and the signals state exactly what I want to know.

A dialog can be shown more than once, and each screen change brings a new screen to listen to. The helper therefore keeps both connections and drops the previous one before making the next, so a single change does not trigger several handlers. If the window has no screen for a moment, the helper waits for the next notification.

On each notification the helper compares logicalDpiX and logicalDpiY with the values used for the last placement and returns when both are equal. At an unchanged resolution the filter therefore does not touch the geometry. The new values are stored before anything is resized, so a notification caused by the resizing itself finds equal values or a real new change. The event filter passes every event on, so showing the dialog still goes through the usual handling.

Only geometry is touched. No check box or option is toggled, so no click handler runs, nothing is applied to the open documents and the state of OK stays as it was. The option buttons are children of the frame rather than of the dialog. Their recorded places are relative to the frame, just as the arguments of setGeometry are today, and findChildren searches recursively, so they are found too.

The top-left corner stays where it is when the size changes. If the resolution turns out different at the first display, a dialog centred beforehand is therefore off centre by half the difference in size: for the 279 by 80 example growing to 349 by 100, that is 35 pixels across and 10 down. I accept this. Recentring during a drag would pull the window away from the pointer, and that would be worse than a slight offset.

The existing checks on the size and on the positions of the buttons already pin down the first placement, and they should pass unchanged, because the same twips go through the same conversion. A further test would need a platform where a screen's logical resolution can be altered. It should show the dialog, alter the resolution, and check that the dialog's size, the buttons and an option inside the frame all match pixelsX and pixelsY again, and that the boxes keep their ticks. It should also hide and show the dialog and check that the geometry is still right.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the display parameters dialog of one document kind from the kind's description.
  * The constructor creates a check box per described case, an options frame after the links case,
- * and OK/Annuler, all placed in twips. remplir loads the opening window's flags with
+ * and OK/Annuler, all placed in twips. Each control keeps its place in twips, and the whole dialog
+ * is placed again when the logical resolution of its screen changes (shown on or moved to another
+ * screen, or the resolution altered while it is open). remplir loads the opening window's flags with
  * reglage.bChargement set, so the handlers only enable OK while the controls are being set. After
  * that, each click is applied at once through reglage to every open document of the kind, and OK
  * validates while Annuler (also Escape and the close box) restores. etablirParametres creates,
@@ -10,9 +12,15 @@
 #include "fenetres/dialogues/dlgParametres.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
 #include <cmath>
 
 #include "app/Messages.h"
@@ -34,6 +42,88 @@
 constexpr int HAUTEUR_CADRE = 1080;
 // Vertical step between the option buttons: 240, 510 and 780 twips from the frame's top.
 constexpr int ECART_OPTIONS = 270;
+
+// The dynamic property in which each control keeps its place: a QRect in twips, relative to the
+// control's parent.
+constexpr const char* PLACE_TWIPS = "placeTwips";
+
+// Gives the dialog the size its kind describes, in pixels at the present resolution
+// (twips × dots an inch / 1440, rounded).
+void dimensionner(dlgParametres& dialogue, const DialogueParametres& description) {
+    dialogue.setFixedSize(dialogue.pixelsX(description.largeur), dialogue.pixelsY(description.hauteur));
+}
+
+// Places a control of the dialog and records the place, so that it can be converted again at
+// another resolution.
+void placer(const dlgParametres& dialogue, QWidget* controle, const QRect& twips) {
+    controle->setProperty(PLACE_TWIPS, twips);
+    controle->setGeometry(dialogue.pixelsX(twips.x()), dialogue.pixelsY(twips.y()),
+                          dialogue.pixelsX(twips.width()), dialogue.pixelsY(twips.height()));
+}
+
+// Keeps the dialog at the resolution of the screen it is on. It belongs to the dialog, and
+// touches only sizes and places: no control is toggled, so no handler of the dialog runs.
+class SuiviResolution : public QObject {
+public:
+    explicit SuiviResolution(dlgParametres& dialogue)
+        : QObject(&dialogue),
+          dialogue_(dialogue),
+          dpiX_(dialogue.logicalDpiX()),
+          dpiY_(dialogue.logicalDpiY()) {
+        dialogue.installEventFilter(this);
+    }
+
+    // The native window exists only once the dialog is shown, so the screen is followed from
+    // there. The event itself always goes on to the dialog.
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet == &dialogue_ && evenement->type() == QEvent::Show) suivreFenetre();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // The dialog may be shown several times: the previous connection is dropped first.
+    void suivreFenetre() {
+        QObject::disconnect(changementEcran_);
+        QWindow* fenetre = dialogue_.windowHandle();
+        if (!fenetre) return;
+        changementEcran_ = connect(fenetre, &QWindow::screenChanged, this,
+                                   [this](QScreen* ecran) { suivreEcran(ecran); });
+        suivreEcran(fenetre->screen());
+    }
+
+    // Listens to the screen the dialog is on now, and to no other.
+    void suivreEcran(QScreen* ecran) {
+        QObject::disconnect(changementResolution_);
+        if (!ecran) return;
+        changementResolution_ =
+            connect(ecran, &QScreen::logicalDotsPerInchChanged, this, [this] { replacer(); });
+        replacer();
+    }
+
+    // Converts every size and place again, unless the resolution is that of the last placement.
+    void replacer() {
+        const int dpiX = dialogue_.logicalDpiX();
+        const int dpiY = dialogue_.logicalDpiY();
+        if (dpiX == dpiX_ && dpiY == dpiY_) return;
+        // Kept before resizing, which may itself bring a notification.
+        dpiX_ = dpiX;
+        dpiY_ = dpiY;
+        dimensionner(dialogue_, descriptionType(dialogue_.kind()).parametres);
+        // The search is recursive: the option buttons, children of the frame, are found too.
+        const QList<QWidget*> controles = dialogue_.findChildren<QWidget*>();
+        for (QWidget* controle : controles) {
+            const QVariant place = controle->property(PLACE_TWIPS);
+            if (place.isValid()) placer(dialogue_, controle, place.toRect());
+        }
+    }
+
+    dlgParametres& dialogue_;
+    // The resolution of the last placement.
+    int dpiX_;
+    int dpiY_;
+    QMetaObject::Connection changementEcran_;
+    QMetaObject::Connection changementResolution_;
+};
 }  // namespace
 
 dlgParametres::dlgParametres(DocumentKind kind, QWidget* parent)
@@ -47,7 +137,7 @@
     setObjectName(QString::fromUtf8(d.nom));
     setWindowTitle(QString::fromUtf8(d.legende));
     setModal(true);
-    setFixedSize(pixelsX(d.largeur), pixelsY(d.hauteur));
+    dimensionner(*this, d);
     for (const CaseParametre& c : d.cases) {
         QCheckBox* caseControle = ajouterCase(c);
         // A case whose control the kind does not describe leaves its member pointer null.
@@ -62,6 +152,9 @@
     }
     // The buttons are made last and OK starts disabled until something changes.
     ajouterBoutons(d.hautBoutons, d.okParDefaut);
+    // Everything is placed for the present resolution; the follower, owned by the dialog, places
+    // it again when that changes.
+    new SuiviResolution(*this);
 }
 
 dlgParametres::~dlgParametres() = default;
@@ -76,8 +169,7 @@
     auto* c = new QCheckBox(QString::fromUtf8(description.texte), this);
     c->setObjectName(QString::fromUtf8(description.nom));
     // The box spans the dialog's width less 120 twips on each side.
-    c->setGeometry(pixelsX(gauche), pixelsY(description.haut), pixelsX(largeurTwips_ - 2 * gauche),
-                   pixelsY(HAUTEUR_CASE));
+    placer(*this, c, QRect(gauche, description.haut, largeurTwips_ - 2 * gauche, HAUTEUR_CASE));
     const ControleAffichage controle = description.controle;
     // toggled also fires when code calls setChecked, so loading relies on reglage.bChargement to
     // keep those calls from being applied.
@@ -90,7 +182,7 @@
     // The frame and its options start disabled; only a checked links case enables them.
     FramOptions = new QGroupBox(QStringLiteral("Options"), this);
     FramOptions->setObjectName(QStringLiteral("FramOptions"));
-    FramOptions->setGeometry(pixelsX(gauche), pixelsY(haut), pixelsX(LARGEUR_CADRE), pixelsY(HAUTEUR_CADRE));
+    placer(*this, FramOptions, QRect(gauche, haut, LARGEUR_CADRE, HAUTEUR_CADRE));
     FramOptions->setEnabled(false);
     const struct {
         QRadioButton** option;
@@ -104,7 +196,8 @@
     for (const auto& o : options) {
         auto* r = new QRadioButton(QString::fromUtf8(o.texte), FramOptions);
         r->setObjectName(QString::fromUtf8(o.nom));
-        r->setGeometry(pixelsX(240), pixelsY(y), pixelsX(LARGEUR_CADRE - 360), pixelsY(HAUTEUR_CASE));
+        // Relative to the frame, the option's parent.
+        placer(*this, r, QRect(240, y, LARGEUR_CADRE - 360, HAUTEUR_CASE));
         r->setEnabled(false);
         const ContenuLiens c = o.contenu;
         // Selecting an option, by the user or from code, counts as clicking it.
@@ -119,10 +212,10 @@
 void dlgParametres::ajouterBoutons(int haut, bool okParDefaut) {
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(pixelsX(1680), pixelsY(haut), pixelsX(LARGEUR_BOUTON), pixelsY(HAUTEUR_BOUTON));
+    placer(*this, btnOK, QRect(1680, haut, LARGEUR_BOUTON, HAUTEUR_BOUTON));
     btnAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     btnAnnuler->setObjectName(QStringLiteral("btnAnnuler"));
-    btnAnnuler->setGeometry(pixelsX(3000), pixelsY(haut), pixelsX(LARGEUR_BOUTON), pixelsY(HAUTEUR_BOUTON));
+    placer(*this, btnAnnuler, QRect(3000, haut, LARGEUR_BOUTON, HAUTEUR_BOUTON));
     // With auto-default off, focusing a button does not make it the Enter target; only OK, and
     // only when okParDefaut is set, is default.
     btnOK->setAutoDefault(false);
